QueryPinInfo silently cuts a pin name that is too long for PIN_INFO::achName, so the shortened text looks like the real name. Make a cut name visibly end in "..." without splitting a surrogate pair. Names that fit should be reported unchanged.

QueryPinInfo copies name_ into info->achName with lstrcpynW and the limit MAX_PIN_NAME, which is 128 including the terminator. The copy is therefore safe, but at most 127 characters arrive and the result is S_OK either way. The caller gets no sign that anything is missing. Two long names that differ only at the end also look identical and complete. name_ is a std::wstring, so the pin itself sets no such limit.

I want the mark in the text itself, because PIN_INFO has no field for it. Returning a different success code would be the other way to signal it, but a caller that compares with S_OK could then mistake a good answer for a failure. Rejecting long names in the constructor would punish a pin for a limit that belongs to this one structure. A small file-local helper can do the copy, and QueryPinInfo otherwise keeps its shape, including the reference it takes on filter_ for the caller.

The helper first makes the same lstrcpynW copy as today and returns if the name fits. Otherwise it overwrites the tail with three dots and a terminator. A name of 127 characters still arrives whole. For a name of 130 letters "a", the present code gives 127 letters, while the new code gives 124 letters followed by "...", again 127 characters. If the last kept character, at index 123, is a high surrogate, the helper keeps one character less, so half a pair never stands before the dots and the result has 126 characters. Working in the output buffer also avoids an allocation that could throw after AddRef has been called.

A caller notices the difference only in achName, and only for names of 128 characters or more. A test should pin down lengths 127 and 128, plus a long name with a surrogate pair at indices 123 and 124, and should release pFilter each time.

@@ -7,6 +7,23 @@
 #include "rig/filterkit/filterkit.h"
 
 namespace fkit {
+
+namespace {
+
+// Fills the name field of a PIN_INFO. A name too long for it ends in "...", so that a reader can
+// tell it was cut.
+void CopyPinName(const std::wstring& name, WCHAR (&out)[MAX_PIN_NAME]) {
+    static const WCHAR kCutMark[] = L"...";
+    lstrcpynW(out, name.c_str(), MAX_PIN_NAME);
+    if (name.size() < MAX_PIN_NAME) return;
+    // Room for the mark and its terminator.
+    size_t kept = MAX_PIN_NAME - ARRAYSIZE(kCutMark);
+    // Never leave the first half of a surrogate pair in front of the mark.
+    if (IS_HIGH_SURROGATE(out[kept - 1])) --kept;
+    CopyMemory(out + kept, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 Pin::Pin(BaseFilter* filter, const wchar_t* name, PIN_DIRECTION dir) : filter_(filter), name_(name), dir_(dir) {
     InitializeCriticalSection(&peerLock_);
@@ -80,7 +97,7 @@
     // This reference goes to the caller, who must release pFilter.
     filter_->AddRef();
     info->dir = dir_;
-    lstrcpynW(info->achName, name_.c_str(), MAX_PIN_NAME);
+    CopyPinName(name_, info->achName);
     return S_OK;
 }
 
